What the SBML model does with an exchange line is worked out several times over. Its fate is computed once for the parameters and again for the reactions. Whether a bound counts as infinite is tested separately in each place, and the ids of finite bounds are built twice. If one of these copies changes alone, a reaction can name a bound parameter that the document never declares. Each exchange line should be decided once, and both sections written from that decision. The document, the console messages and their order must stay exactly as they are.

An exchange line shows up in two sections of the document. Its finite bounds become entries in listOfParameters, and later the line itself becomes a reaction that names those parameters by id. The two sections have to agree on which lines are written, which bounds are infinite, and how the id of a finite bound is spelled.

Today that agreement rests on repetition. The lambda fate_of decides whether a line is written, and it runs once per line in the parameter loop and once more in the reaction loop. Inside it, infinite_below and infinite_above clip the bounds for the crossing check. The parameter loop calls the same two predicates to decide whether to emit a parameter, and the reaction loop calls them a third time to choose between a shared id and bound_id.

None of this is wrong at the moment, because all the copies use the same predicates and the same suffixes "lower" and "upper". The weakness is that nothing ties them together. If someone changes what counts as infinite, or the suffix, in only one loop, the result is a reaction whose bound refers to a parameter that does not exist. The compiler would accept that, and only a reader of the finished SBML would notice.

The cause is that the decision exists only as the return value of a lambda, and that value carries too little. exchange_fate says whether the line is written and which message to give, but not the row, the bounds or their ids. So each loop goes back to the raw table entry and derives the rest again. I want the decision to be a record that carries everything both sections need.

I start with the bound. A flux_bound holds the parameter id, the value, and a flag own that says whether the parameter belongs to this bound alone. A lower bound at or below -kFreeBound gets the id minus_infinity, the value -kFreeBound and own false. Any other lower bound gets its bound_id, its value as read and own true. The upper bound mirrors this, with kFreeBound and plus_infinity. These two functions become the only places that compare a bound with kFreeBound, so infinite_below and infinite_above can go.

The exchange_reaction record then holds the column name, the line number, the metabolite slot, both bounds and a pointer to the message that explains why the line is left out, which is null when the line is written. decide_exchanges fills a vector of these in table order. Both loops read the vector and never return to the raw entry.

I considered a smaller step: keep fate_of and cache its results in a vector indexed by exchange slot. That saves the second evaluation, but it leaves the three infinity tests and the two id constructions where they are, and those are the copies that can drift apart. Two separate lists, one of written lines and one of omitted lines, would also work. With a single list, however, the messages come out in table order with no extra care, and the reason sits next to the line it concerns.

The three kinds of silent omission need care. A line with an empty column_name or a negative row gets no message here, because the reader has already reported it. In the new function such a line gets no record at all, so neither loop can see it. That matches today, when fate_of returns written false with a null told for it, and both loops pass over it.

For the remaining lines, the order of the checks decides which message wins, so I keep it: first the objective row, then NaN, then crossed bounds. NaN passes through the new bound functions safely. Every ordered comparison with NaN is false, so the bound counts as finite and keeps its NaN value, and the isnan test on that value then catches it. Such a line now has ids built that it never uses, which costs two short strings on a line that is being rejected anyway.

Take an exchange with a lower bound of -1000 and an upper bound of 1e30. Today fate_of says twice that it is written, the parameter loop emits one parameter with the value -1000, and the reaction loop rebuilds that id and picks plus_infinity for the upper side. With the new code the record holds a lower bound with own true and the value -1000, and an upper bound with own false and the id plus_infinity. One parameter is emitted, and the reaction refers to the same two ids as before.

The clipping has a corner that must survive. With both bounds at 1e31, today's lower value stays 1e31 while the upper one is clipped to 1e30, so the line counts as crossed and is left out. The new records hold exactly those two values, and the comparison gives the same answer. With both bounds at exactly 1e30 the values are equal, so the line is written with its own lower parameter and the shared upper one, again as today. I am not changing either outcome, since the aim is one decision and not a different one.

The reversible attribute is computed today as exchange.lower_bound < 0 from the raw entry. I take it from lower.value instead. Clipping only replaces a value at or below -1e30 with -1e30, which is still negative, so the sign test cannot change. An ordinary line with bounds 5 and 2 never gets that far: it is crossed, and its message carries the slot plus one as its line number, which the record stores as line.

The timing of messages also stays as it is. The comment on fate_of says that the reason is told once the model is written, and today the say call sits in the final exchange loop, after the network reactions. I therefore only store the reason in decide_exchanges and print it from that same loop. The price is that the id strings of all exchanges live until the function returns. That is small next to the tables, and the vectors in this function can already throw on allocation in the same way.

For tests, the most useful one is a network that mixes a fully bounded exchange, one that is infinite on each side, one on the objective row, one with a NaN bound and one with crossed bounds. It should compare the whole document and the console text with what they are now. A second check could collect every lowerFluxBound and upperFluxBound reference and confirm that each names a declared parameter, because that is the property this structure protects. I would add the pairs at 1e30 and 1e31 to pin the clipping. The new exchange_reaction struct also stores a std::string_view member, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_writer/mps_lines.hpp"
@@ -26,13 +27,61 @@
   return !name.empty() && run.metabolites.find(name) == slot;
 }
 
-// A bound the tables write as infinite, as free MPS does.
-bool infinite_below(double bound) { return bound <= -kFreeBound; }
-bool infinite_above(double bound) { return bound >= kFreeBound; }
-
 std::string bound_id(std::string_view column, std::string_view which) {
   // "B_": no species or reaction id begins so.
   return sbml_writer::id_of("B_", column) + "_" + std::string(which);
+}
+
+// A flux bound of an exchange: the id of its parameter, and its value. The
+// parameter is the bound's `own`, or one of those every reaction shares.
+struct flux_bound {
+  std::string id;
+  double value;
+  bool own;
+};
+
+// The tables write an infinite bound as free MPS does: it is a shared one.
+flux_bound lower_bound_of(const whole_exchange_entry& exchange) {
+  if (exchange.lower_bound <= -kFreeBound) return {std::string(kMinusInfinity), -kFreeBound, false};
+  return {bound_id(exchange.column_name, "lower"), exchange.lower_bound, true};
+}
+flux_bound upper_bound_of(const whole_exchange_entry& exchange) {
+  if (exchange.upper_bound >= kFreeBound) return {std::string(kPlusInfinity), kFreeBound, false};
+  return {bound_id(exchange.column_name, "upper"), exchange.upper_bound, true};
+}
+
+// What becomes of an exchange line: a reaction, or left out, with the reason
+// told once the model is written.
+struct exchange_reaction {
+  std::string_view name;
+  int line;
+  int species;  // the slot of its metabolite
+  flux_bound lower;
+  flux_bound upper;
+  const message<name_field, line_field>* left_out;  // the reason; null when written
+};
+
+// The exchange lines, each decided once, in table order. A line without a
+// column, of an unknown row or of a repeated name was told as it was read,
+// and is not among them.
+std::vector<exchange_reaction> decide_exchanges(const run_state<sbml_writer>& run, int objective) {
+  std::vector<exchange_reaction> decided;
+  for (int x = 0; x < run.exchanges.count(); ++x) {
+    const whole_exchange_entry& exchange = run.exchanges[x];
+    const int row = run.model.exchange_row(x);
+    if (exchange.column_name.empty() || row < 0) continue;
+    decided.push_back({exchange.column_name, x + 1, row, lower_bound_of(exchange),
+                       upper_bound_of(exchange), nullptr});
+    exchange_reaction& e = decided.back();
+    if (row == objective) {  // the objective row is no species
+      e.left_out = &msg::kReactionWithoutSpecies;
+    } else if (std::isnan(e.lower.value) || std::isnan(e.upper.value)) {
+      e.left_out = &msg::kReactionNotANumber;
+    } else if (e.lower.value > e.upper.value) {
+      e.left_out = &msg::kReactionBoundsCrossed;
+    }
+  }
+  return decided;
 }
 
 }  // namespace
@@ -98,42 +147,17 @@
     }
   }
 
-  // What becomes of an exchange line: written, or left out, with the reason
-  // told once the model is written. A line without a column, of an unknown
-  // row or of a repeated name was told as it was read (`told` null).
-  struct exchange_fate {
-    bool written;
-    const message<name_field, line_field>* told;
-  };
-  const int exchanges = run.exchanges.count();
-  auto fate_of = [&](int x) -> exchange_fate {
-    const whole_exchange_entry& exchange = run.exchanges[x];
-    const int row = out.exchange_row(x);
-    if (exchange.column_name.empty() || row < 0) return {false, nullptr};
-    // The objective row is no species.
-    if (row == objective) return {false, &msg::kReactionWithoutSpecies};
-    if (std::isnan(exchange.lower_bound) || std::isnan(exchange.upper_bound)) {
-      return {false, &msg::kReactionNotANumber};
-    }
-    const double lower = infinite_below(exchange.lower_bound) ? -kFreeBound : exchange.lower_bound;
-    const double upper = infinite_above(exchange.upper_bound) ? kFreeBound : exchange.upper_bound;
-    if (lower > upper) return {false, &msg::kReactionBoundsCrossed};
-    return {true, nullptr};
-  };
+  // The parameters and the reactions of the exchanges are both written from these.
+  const std::vector<exchange_reaction> exchanges = decide_exchanges(run, objective);
 
   out.begin_list("listOfParameters");
   out.parameter(kMinusInfinity, -std::numeric_limits<double>::infinity());
   out.parameter(kZero, 0);
   out.parameter(kPlusInfinity, std::numeric_limits<double>::infinity());
-  for (int x = 0; x < exchanges; ++x) {
-    if (!fate_of(x).written) continue;
-    const whole_exchange_entry& exchange = run.exchanges[x];
-    if (!infinite_below(exchange.lower_bound)) {
-      out.parameter(bound_id(exchange.column_name, "lower"), exchange.lower_bound);
-    }
-    if (!infinite_above(exchange.upper_bound)) {
-      out.parameter(bound_id(exchange.column_name, "upper"), exchange.upper_bound);
-    }
+  for (const exchange_reaction& e : exchanges) {
+    if (e.left_out != nullptr) continue;
+    if (e.lower.own) out.parameter(e.lower.id, e.lower.value);
+    if (e.upper.own) out.parameter(e.upper.id, e.upper.value);
   }
   out.end_list("listOfParameters");
 
@@ -218,22 +242,15 @@
     if (in_objective) objectives.push_back({name, objective_coefficient});
   }
 
-  for (int x = 0; x < exchanges; ++x) {
-    const whole_exchange_entry& exchange = run.exchanges[x];
-    const exchange_fate fate = fate_of(x);
-    if (fate.told != nullptr) run.messages.say(*fate.told, exchange.column_name, x + 1);
-    if (!fate.written) continue;
-    const int row = out.exchange_row(x);
-    const std::string lower = infinite_below(exchange.lower_bound)
-                                  ? std::string(kMinusInfinity)
-                                  : bound_id(exchange.column_name, "lower");
-    const std::string upper = infinite_above(exchange.upper_bound)
-                                  ? std::string(kPlusInfinity)
-                                  : bound_id(exchange.column_name, "upper");
+  for (const exchange_reaction& e : exchanges) {
+    if (e.left_out != nullptr) {
+      run.messages.say(*e.left_out, e.name, e.line);
+      continue;
+    }
     begin_reactions();
-    out.begin_reaction(exchange.column_name, exchange.lower_bound < 0, lower, upper);
+    out.begin_reaction(e.name, e.lower.value < 0, e.lower.id, e.upper.id);
     out.reactants(true);
-    out.species_reference(species_ids[static_cast<std::size_t>(row)], 1);
+    out.species_reference(species_ids[static_cast<std::size_t>(e.species)], 1);
     out.reactants(false);
     out.end_reaction();
   }
